A release subcommand runs even when it is given an option that belongs to another subcommand. For example, sign-update accepts --version and says nothing, although the version it signs comes from the description, so a maintainer can publish a file believing that the option took effect. Such a call should end as a usage error that names the subcommand and the option, before the subcommand starts.

The dispatch code treats stray operands and stray options differently. When takes_operands is false and an operand is left over, release_command() refuses the call with "unexpected argument". Nothing comparable exists for options: once the operand test passes, sub->run(rest) is called whatever rest.options holds. The row of a Subcommand has a name, a function and takes_operands, so the table cannot even say which options belong to which subcommand. The parser works from a single set of rules per call, so it probably accepts an option as soon as any one of the four subcommands uses it.

This matters most for signing. update_payload() takes only the description and the installer's bytes, and the description carries its own version. Consider sign-update with --secret-key k.txt, --installer setup.exe, --version 2026010101 and the operand update.json. Today that call reaches sub->run(rest), and the number has no way into the payload. With the new check it ends in usage_error() with "sign-update does not take --version". Similarly, keygen with --secret-key k.txt and --published today goes straight to the key generation at present, because no operand is left over. It will be refused before keygen runs, so no key file is created by a call that was mistyped.

I put the accepted options into the table, next to takes_operands, because that is the same kind of fact about a subcommand and release_command() can then enforce it in one place. Testing for foreign options inside the four functions would repeat the check, and a fifth subcommand could easily forget it. Separate parser rules per subcommand would be another way, but the subcommand's name is itself an operand and options may stand anywhere, so the name is only known after parsing. Two places per row are enough, since sign-words has the longest list with --version and --published. Unused places are empty string views, which match nothing because the parsed names keep their leading "--". takes_option() accepts --secret-key for every row, so the table does not have to repeat it.

The check comes last, directly before the call to run. That way a call that already fails in release_command() keeps its message: keygen with both a stray operand and --version still reports the operand. One message does shift. If sign-update is called with --version but without --installer, the foreign option is now reported first, where the complaint about the missing installer probably came before; both are usage errors. With several foreign options, the first in the order of the options map is named, so --installer comes before --version.

A test should pin down the exit status 2 and the message for one foreign option on each subcommand, and that keygen leaves no file behind in that case. It should also confirm that sign-update with --installer and sign-words with --version and --published still get through, because a wrong row in the table would block a correct call.

@@ -198,13 +198,26 @@
     // When false, release_command() refuses extra operands itself; when true, the function must
     // check their number.
     bool takes_operands;
+    // The options it reads besides --secret-key; release_command() refuses any other. An unused
+    // place stays empty and matches nothing, since parsed names keep their leading "--".
+    std::array<std::string_view, 2> own_options;
+
+    constexpr bool takes_option(std::string_view option) const {
+        if (option == "--secret-key")
+            return true;
+        for (const std::string_view own : own_options) {
+            if (own == option)
+                return true;
+        }
+        return false;
+    }
 };
 
 constexpr std::array kSubcommands{
-    Subcommand{"keygen", keygen, false},
-    Subcommand{"public-key", public_key, false},
-    Subcommand{"sign-update", sign_update, true},
-    Subcommand{"sign-words", sign_words, true},
+    Subcommand{"keygen", keygen, false, {}},
+    Subcommand{"public-key", public_key, false, {}},
+    Subcommand{"sign-update", sign_update, true, {"--installer"}},
+    Subcommand{"sign-words", sign_words, true, {"--version", "--published"}},
 };
 
 }  // namespace
@@ -235,6 +248,12 @@
     rest.operands.erase(rest.operands.begin());
     if (!sub->takes_operands && !rest.operands.empty())
         return usage_error(kName, "unexpected argument '" + rest.operands[0] + "'");
+    // The parser knows the options of all subcommands together, so one that belongs to another
+    // subcommand gets this far. Running anyway would ignore it without a word.
+    for (const auto& [option, value] : rest.options) {
+        if (!sub->takes_option(option))
+            return usage_error(kName, std::string(sub->name) + " does not take " + option);
+    }
     return sub->run(rest);
 }
 
